The tests for replacing the item store and the list under edit look almost entirely at the new object. They should also pin down that the plug-in leaves a replaced store alone when it duplicates an item, that later changes to a replaced store stay out of the file, and that a save already begun still writes the store it began with. A store set after there was none must be saved and exported again, and a replaced list must keep its items. The threaded test can also finish without its reader having checked anything; it must always check something, including the order of the stores read.

A host may replace the store and the list under edit at any time, and it may still hold the old objects when it does. The present cases mostly ask whether the getter gives back the new object and whether the plug-in works on it. What happens to the object that was replaced is checked at one point only: the title "A" can still be read from the held store.

In the test that duplicates E2 to E3 after a replacement, the file has to hold E2 and E3. That shows that the new store receives the duplicate, but it would also pass if the plug-in wrote E3 into the old store as well. I keep the old store in `replaced` before the setter runs and expect its IDs to be just E1 once the threads have ended. This fits the existing test better than a new one, because the situation is already set up there.

The opposite direction needs a test of its own. The host keeps a pointer to a live store, and nothing stops it from changing that store after the replacement. If the plug-in went on saving through an old reference, such a change would reach the file. I give E1 the title "A" in the first store and "B" in the second, then set the title in the first to "C" and add an E2 there. The file must then hold one entry, E1 with the title "B". Using the same ID in both stores matters, because a mix-up of values then shows as well as a mix-up of keys.

The third gap is a replacement between the start of a save and its writing. The plug-in hands a snapshot to the save's thread, so a save should write the store that was set when it was requested. Without control over the thread, such a test would pass or fail by luck. The test environment can hold a thread before it does anything, so I close a `Gate` at `Call::StartThread`, request the save, replace the store and only then open the gate.

With E1 in the first store and E2 in the second, the held save must leave E1 in the file, and the next `save()` must leave E2. The second half is needed, because otherwise a plug-in that clung to its first store for good would pass. I pass an empty path part to `holdBefore`, since a thread start has no file of its own and an empty part fits any path. I don't call `waitUntilHolding`: the thread can't pass the closed gate, so it makes no difference whether it arrives there before or after the replacement.

The test without a store currently ends with an export that succeeds and has no programs. It doesn't show that this state can be left again. I continue from there, set a store that holds E1, save, and export the same event once more. The file must list E1, and the day file must go from no programs to one. Using the same event makes the store the only difference between the two exports.

For the list under edit, the present test sets one list and then null, so one real list never takes the place of another. I put a list of two items between those steps and expect the getter to return it, while the first list still has one item. The different sizes would reveal a setter that copied the new content into the old list instead of replacing the reference. I check this before `commitEditing`, so the commit has no part in the result.

The threaded test has a more serious weakness. Its reader runs `while (!done)`, and the main thread starts its 1000 replacements right after creating the reader. If the reader is scheduled late, all replacements are over and `done` is true before the loop condition is evaluated for the first time. The body then runs zero times, and the test passes without a single expectation having been evaluated.

I let the reader load both fields once and then set `reading`, and the main thread yields until it sees that flag before it replaces anything. A sleep would only make the empty run less likely, and a `do`/`while` loop would guarantee one pass but not that it comes before the replacements. The scheduler still decides how many loads fall between replacements, so I don't count them. What is certain is one load before the first replacement and one after the last.

The content should say more as well. Every store now carries the title "A", so the reader can't tell an old store from a new one. I give the stores the numbers 0 to 1000 as titles instead. Only the main thread replaces them, in ascending order, so each load must give a number at least as high as the previous one. If the reader gets 7 and then 6, the present check on "A" would accept it, while `EXPECT_LE` fails.

After the loop the reader loads once more and expects 1000. This is sound because the main thread sets the last store before it sets `done`, and the atomic flag orders the two for the reader. A missing title counts as -1, so it fails the comparison with `newest`, which starts at 0. The list keeps its simple size check, since one item in every list is enough to show that a whole object was loaded.

I stay with a single reader. The accessors are meant for any thread, but the list itself belongs to the host's thread, and a second reader would mainly test whether two threads can call `size()` on one list at once. That is a different question from whether the fields can be replaced safely. Apart from the `<string>` header for `std::to_string` and `std::stoi`, the tests need nothing new, and all the expectations describe behaviour that the plug-in should already have.

@@ -1,6 +1,7 @@
 // The store and the list under edit as a host uses them.
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "store/ShardedItemStore.h"
@@ -37,11 +38,14 @@
 
 TEST_F(StoreAccessTest, AReplacedStoreIsWhatIsEditedSavedAndExported) {
   put("E1", {});
+  const auto replaced = plugin->epgItems();
   const auto another = std::make_shared<ShardedItemStore>(dictionaryOf({{"E2", dictionaryOf({})}}));
   plugin->setEpgItems(another);
   plugin->duplicateEPGItemWithUniqueID("E2", "E3");
   environment.waitForThreads();
   EXPECT_THAT(storedIDs(), ElementsAre("E2", "E3"));
+  // The duplicate went into the new store alone.
+  EXPECT_THAT(replaced->uniqueIDs(), ElementsAre("E1"));
   // E1 existed only in the old store, so only E3 gives the day file a program.
   exportAndWait({eventAt("E1", 0), eventAt("E3", 1330905600)});
   EXPECT_EQ(1U, dayFile().programs.size());
@@ -53,6 +57,34 @@
   plugin->setEpgItems(std::make_shared<ShardedItemStore>());
   // The held shared pointer keeps the replaced store and its items readable.
   EXPECT_EQ("A", textOf(*held->item("E1"), ZRLEPGDSTitleKey));
+}
+
+TEST_F(StoreAccessTest, WhatTheHostChangesInAReplacedStoreIsNotSaved) {
+  put("E1", {{ZRLEPGDSTitleKey, "A"}});
+  const auto replaced = plugin->epgItems();
+  const auto another = std::make_shared<ShardedItemStore>(
+      dictionaryOf({{"E1", dictionaryOf({{ZRLEPGDSTitleKey, "B"}})}}));
+  plugin->setEpgItems(another);
+  // Neither a new title under an ID that both stores have nor a new item reaches the file.
+  replaced->item("E1")->set(ZRLEPGDSTitleKey, "C");
+  replaced->setItem("E2", itemTitled("D"));
+  save();
+  EXPECT_EQ(dictionaryOf({{"E1", dictionaryOf({{ZRLEPGDSTitleKey, "B"}})}}), storeFile());
+}
+
+TEST_F(StoreAccessTest, ASaveWritesTheStoreThatWasSetWhenItBegan) {
+  put("E1", {});
+  Gate gate;
+  // The empty part fits every path, so the save's thread is held before it does anything.
+  environment.holdBefore(Call::StartThread, "", gate);
+  plugin->saveEPGItemsToFile();
+  plugin->setEpgItems(std::make_shared<ShardedItemStore>(dictionaryOf({{"E2", dictionaryOf({})}})));
+  gate.open();
+  environment.waitForThreads();
+  EXPECT_THAT(storedIDs(), ElementsAre("E1"));
+  // The next save writes the store that is set now.
+  save();
+  EXPECT_THAT(storedIDs(), ElementsAre("E2"));
 }
 
 TEST_F(StoreAccessTest, WithoutAStoreThereAreNoItemsAndNothingIsSaved) {
@@ -70,12 +102,23 @@
   // The export still succeeds, only with no programs.
   EXPECT_THAT(delegate.outcomes(), ElementsAre("YES"));
   EXPECT_THAT(dayFile().programs, IsEmpty());
+  // A store that is set afterwards is saved and exported again.
+  plugin->setEpgItems(std::make_shared<ShardedItemStore>(dictionaryOf({{"E1", dictionaryOf({})}})));
+  save();
+  EXPECT_THAT(storedIDs(), ElementsAre("E1"));
+  exportAndWait({eventAt("E1", 1330905600)});
+  EXPECT_EQ(1U, dayFile().programs.size());
 }
 
 TEST_F(StoreAccessTest, TheListUnderEditCanBeReplacedAndRead) {
   const auto list = listOf({itemTitled("A")});
   plugin->setEditedItems(list);
   EXPECT_EQ(list, plugin->editedItems());
+  const auto another = listOf({itemTitled("B"), itemTitled("C")});
+  plugin->setEditedItems(another);
+  EXPECT_EQ(another, plugin->editedItems());
+  // The replaced list keeps its one item.
+  EXPECT_EQ(1U, list->size());
   plugin->setEditedItems(nullptr);
   EXPECT_FALSE(plugin->editedItems());
   // Committing with no list under edit still succeeds.
@@ -83,27 +126,40 @@
 }
 
 TEST_F(StoreAccessTest, AccessorsMayBeUsedWhileAnotherThreadReplacesTheirFields) {
-  // Builds a fresh store holding E1, so the reader always finds the same content, whichever store
+  const int replacements = 1000;
+  // Builds a fresh store whose E1 has the number as its title, so the reader can tell which store
   // it gets.
-  const auto withItem = [] {
+  const auto storeNumbered = [](int number) {
     auto store = std::make_shared<ShardedItemStore>();
-    store->setItem("E1", itemTitled("A"));
+    store->setItem("E1", itemTitled(std::to_string(number)));
     return store;
   };
-  plugin->setEpgItems(withItem());
+  plugin->setEpgItems(storeNumbered(0));
   plugin->setEditedItems(listOf({itemTitled("A")}));
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
-  // The reader keeps loading both fields while the main thread replaces them 1000 times, and every
-  // load must yield a whole object.
+  // The reader keeps loading both fields while the main thread replaces them 1000 times. Every load
+  // must yield a whole object, and never an older store than the load before it.
   std::thread reader([&] {
-    while (!done) {
+    int newest = 0;
+    const auto load = [&] {
       const auto store = plugin->epgItems();
-      EXPECT_EQ("A", textOf(*store->item("E1"), ZRLEPGDSTitleKey));
+      const int number = std::stoi(textOf(*store->item("E1"), ZRLEPGDSTitleKey).value_or("-1"));
+      EXPECT_LE(newest, number);
+      newest = number;
       EXPECT_EQ(1U, plugin->editedItems()->size());
-    }
+    };
+    load();
+    reading = true;
+    while (!done) load();
+    // The last store was set before `done`, so this load has to find it.
+    load();
+    EXPECT_EQ(replacements, newest);
   });
-  for (int i = 0; i < 1000; ++i) {
-    plugin->setEpgItems(withItem());
+  // Without this wait all replacements could be over before the reader loads anything.
+  while (!reading) std::this_thread::yield();
+  for (int i = 1; i <= replacements; ++i) {
+    plugin->setEpgItems(storeNumbered(i));
     plugin->setEditedItems(listOf({itemTitled("A")}));
   }
   done = true;
